The publish settings tests check whether a run worked, but not what it reports about itself. When WriteSettings refuses or fails, SettingsError is never looked at, so it could stay empty. SettingsXml and MusicName are not compared with what is saved, and no test reuses one CPublish after a failure. Please cover these: a reason given on failure and gone after a later success, an earlier book left as it was by a refused run, characters XML cannot hold left out of the logo, and markup in a music file name. Existing checks must stay at least as strict.

The tests judge a publish run by its return value, the saved flag and the files in the output folder. CPublish promises more than that. SettingsError says why the last WriteSettings did not write setting.xml and is empty otherwise, SettingsXml is the document as WriteSettings saves it, and MusicName is what bgsound names. None of these three is called in the tests today, so each of them could be wrong without a single failure.

The gap matters most on the refusal path. For each refused case the loop checks that saved is false, that no setting.xml or song.mp3 appears, and that MakeViewerFiles gives -1. If WriteSettings forgot to set a reason for the case "page folder is a file", all of those checks would still hold. A user would then see a publish run stop without any explanation.

The second gap is reuse. Both error texts are described in terms of the last call, which only means something when one object makes more than one call. The present tests construct a fresh CPublish per case, so a reason that lingers after a later success goes unnoticed. A user who corrects a setting and publishes again is exactly the person who would meet it.

I want the same facts checked wherever a run succeeds or fails, so I put them into two fixture members, ExpectSaved and ExpectRefused. ExpectSaved requires saved, an empty SettingsError, and a setting.xml whose bytes equal SettingsXml. ExpectRefused requires saved to be false, a non-empty SettingsError, -1 from MakeViewerFiles and a non-empty LibraryError. The checks they replace in the existing tests are all contained in them, so nothing gets looser.

The alternative is to repeat three or four lines in every test. That is how gaps like this arise, because the next test copies only some of the lines. The cost of a helper is that a failure is reported at the helper's line. In the loops the existing SCOPED_TRACE still names the case, and gtest prints the test name for the others, so I accept that cost.

ExpectSaved needs one precaution. ReadAll returns empty bytes for a file it cannot open, so comparing a missing file with a SettingsXml that is also empty would pass. I therefore check first that the bytes are not empty. The twelve-page test still compares with the reference file, which is the independent check; equality with SettingsXml only shows that the accessor and the file agree.

For the texts I also want to see what a parser gets, not just which bytes are there. QXmlStreamReader is in QtCore, which the tests already use, so a small TextOf function costs one include. It reads to the end of the document and returns a null string if the reader reports an error. A document that breaks after the logo therefore fails the comparison too. With the logo "Tom & Jerry <3 Ærø", the present test looks for the escaped bytes; now the parsed text must also equal publish.logo.

The characters XML 1.0 cannot hold deserve their own test. Take a logo made of "My ", U+0001 and "Album". Nothing checks this input at present, and a raw U+0001 in setting.xml would make the document unreadable for a conforming parser. CPublish promises to leave such characters out of its texts, so the new test expects <logo>My Album</logo>. I run it for U+0001, U+000B, U+001F and U+FFFE, which covers the control range and one noncharacter. Tab and line feed are legal in XML, so they do not belong in that list.

The test for a refused run after a good one uses one object throughout. The first run writes the logo "First" and music holding "ID3 first". Then both the logo and the source music change, and Write is called with 0 pages. The call has to return false and give a reason, while setting.xml keeps its earlier bytes and song.mp3 still reads "ID3 first". Changing both inputs beforehand is essential, because a rewrite with identical content would otherwise be invisible.

The same test then calls Write with its default page count and expects the reason to be gone, the logo to be "Second" and the music to be "ID3 second". In the middle step I deliberately do not claim anything about the saved flag. It is probably reset at the start of WriteSettings, but that still has to be checked in the implementation, and the promise I rely on here is only that nothing is written and a reason is given.

Music names get a case with markup in them. The present test uses a.mp3, which reads the same escaped and unescaped. With "Rock & Roll.mp3" the file beside the settings must carry the plain name, the XML must hold Rock &amp; Roll.mp3, and the parsed text must equal MusicName. A mix-up in either direction would leave the viewer looking for a file that does not exist. I keep the name in ASCII, since encoding of other file names may depend on the locale of the machine.

Two existing tests gain a little from the same idea. Music that is a folder or does not exist is no failure, so that loop now also expects a clean saved state and the right MusicName. The test with a folder in the way of setting.xml now continues: after ExpectRefused it removes the folder and writes again with the same object. That shows that a failure to open the file is as recoverable as a bad argument.

On the library side, the missing-library test additionally expects that no main.swf or index.html turns up, because the library is what writes them. The viewer test expects LibraryError to be empty after a result of 0. A further test starts with a missing library, gets -1 and a reason, then sets the real library on the same object without a second WriteSettings. It expects 0, an empty reason and a main.swf with content, since a missing library says nothing against the settings that are already saved.

I do not assert the wording of any reason, only whether there is one. The texts are meant for people, and tests that pin them would fail on every rephrasing without guarding any behaviour. CPublish itself needs no change for this, since every expectation follows from what the class already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The first text found in an element of that name, as a parser sees it. The document is read to its
+// end and gives a null string when it is not well-formed, so damage behind the element counts too.
+QString TextOf(const QByteArray &xml, const QString &element)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && text.isEmpty()
+            && reader.name() == element) {
+            text = reader.readElementText();
+        }
+    }
+    return reader.hasError() ? QString() : text;
 }
 
 // Each test gets a fresh temporary folder with an output folder and its Images subfolder already
@@ -53,6 +69,28 @@
                                      0xC0C0C0, out + QStringLiteral("Images"));
     }
 
+    // What a WriteSettings that returned true leaves behind.
+    void ExpectSaved(const CPublish &publish)
+    {
+        EXPECT_TRUE(publish.saved);
+        EXPECT_TRUE(publish.SettingsError().isEmpty()) << qPrintable(publish.SettingsError());
+        const QByteArray xml = ReadAll(out + QStringLiteral("setting.xml"));
+        // Without this a missing file would equal an empty document.
+        EXPECT_FALSE(xml.isEmpty());
+        EXPECT_EQ(xml, publish.SettingsXml());
+    }
+
+    // What a WriteSettings that returned false leaves behind in a new CPublish. Only the presence
+    // of a reason is checked; its wording is free to change.
+    void ExpectRefused(CPublish &publish)
+    {
+        EXPECT_FALSE(publish.saved);
+        EXPECT_FALSE(publish.SettingsError().isEmpty());
+        // Nothing saved, nothing to call.
+        EXPECT_EQ(publish.MakeViewerFiles(), -1);
+        EXPECT_FALSE(publish.LibraryError().isEmpty());
+    }
+
     QTemporaryDir temp;
     QString out;
 };
@@ -62,7 +100,7 @@
     CPublish publish;
     publish.logo = QStringLiteral("My Album");
     ASSERT_TRUE(Write(publish));
-    EXPECT_TRUE(publish.saved);
+    ExpectSaved(publish);
     // The whole file is compared, so a change in line ends, indentation or element order fails
     // here even if the XML still means the same.
     EXPECT_EQ(ReadAll(out + QStringLiteral("setting.xml")),
@@ -83,6 +121,24 @@
     EXPECT_TRUE(xml.contains("<logo>Tom &amp; Jerry &lt;3 \xc3\x86r\xc3\xb8</logo>")) << xml.constData();
     // EF BB BF is the UTF-8 byte order mark, which must not precede the document.
     EXPECT_FALSE(xml.startsWith("\xef\xbb\xbf"));
+    // A parser gets back exactly what was set.
+    EXPECT_EQ(TextOf(xml, QStringLiteral("logo")), publish.logo);
+    ExpectSaved(publish);
+}
+
+TEST_F(PublishSettingsTest, CharactersXmlCannotHoldAreLeftOutOfTheLogo)
+{
+    // No escape exists for these in XML 1.0: even &#1; makes a document unreadable.
+    for (const int code : {0x01, 0x0B, 0x1F, 0xFFFE}) {
+        SCOPED_TRACE(qPrintable(QString::number(code, 16)));
+        CPublish publish;
+        publish.logo = QStringLiteral("My ") + QChar(code) + QStringLiteral("Album");
+        ASSERT_TRUE(Write(publish));
+        ExpectSaved(publish);
+        const QByteArray xml = ReadAll(out + QStringLiteral("setting.xml"));
+        EXPECT_TRUE(xml.contains("<logo>My Album</logo>")) << xml.constData();
+        EXPECT_EQ(TextOf(xml, QStringLiteral("logo")), QStringLiteral("My Album"));
+    }
 }
 
 TEST_F(PublishSettingsTest, RefusesWithoutWritingAnything)
@@ -111,12 +167,37 @@
         publish.backgroundSound = temp.path() + QStringLiteral("/song.mp3");
         WriteFile(publish.backgroundSound, "ID3");
         EXPECT_FALSE(publish.WriteSettings(c.pages, QSize(800, 600), c.movie, 0, c.folder));
-        EXPECT_FALSE(publish.saved);
         EXPECT_FALSE(QFile::exists(out + QStringLiteral("setting.xml")));
         EXPECT_FALSE(QFile::exists(out + QStringLiteral("song.mp3")));
-        // Nothing said, nothing to call.
-        EXPECT_EQ(publish.MakeViewerFiles(), -1);
-    }
+        ExpectRefused(publish);
+    }
+}
+
+TEST_F(PublishSettingsTest, RefusedRunLeavesTheEarlierBookAsItWas)
+{
+    const QString song = temp.path() + QStringLiteral("/song.mp3");
+    WriteFile(song, "ID3 first");
+    CPublish publish;
+    publish.logo = QStringLiteral("First");
+    publish.backgroundSound = song;
+    ASSERT_TRUE(Write(publish));
+    const QByteArray first = ReadAll(out + QStringLiteral("setting.xml"));
+    ASSERT_EQ(TextOf(first, QStringLiteral("logo")), QStringLiteral("First"));
+
+    // Logo and music both differ from now on, so anything the refused run wrote would show.
+    WriteFile(song, "ID3 second");
+    publish.logo = QStringLiteral("Second");
+    EXPECT_FALSE(Write(publish, 0));
+    EXPECT_FALSE(publish.SettingsError().isEmpty());
+    EXPECT_EQ(ReadAll(out + QStringLiteral("setting.xml")), first);
+    EXPECT_EQ(ReadAll(out + QStringLiteral("song.mp3")), QByteArray("ID3 first"));
+
+    // The same object recovers, and the reason of the refused run is gone.
+    ASSERT_TRUE(Write(publish));
+    ExpectSaved(publish);
+    EXPECT_EQ(TextOf(ReadAll(out + QStringLiteral("setting.xml")), QStringLiteral("logo")),
+              QStringLiteral("Second"));
+    EXPECT_EQ(ReadAll(out + QStringLiteral("song.mp3")), QByteArray("ID3 second"));
 }
 
 TEST_F(PublishSettingsTest, MusicIsCopiedBesideTheSettingsUnderItsOwnName)
@@ -134,6 +215,24 @@
     const QByteArray xml = ReadAll(out + QStringLiteral("setting.xml"));
     EXPECT_TRUE(xml.contains("<bgsound>a.mp3</bgsound>")) << xml.constData();
     EXPECT_FALSE(xml.contains(temp.path().toUtf8())) << xml.constData();
+    EXPECT_EQ(publish.MusicName(), QStringLiteral("a.mp3"));
+}
+
+TEST_F(PublishSettingsTest, MarkupInTheMusicNameIsEscapedInTheSettingsOnly)
+{
+    const QString name = QStringLiteral("Rock & Roll.mp3");
+    const QString song = temp.path() + QStringLiteral("/Music/") + name;
+    WriteFile(song, "ID3");
+    CPublish publish;
+    publish.backgroundSound = song;
+    ASSERT_TRUE(Write(publish));
+    ExpectSaved(publish);
+    // The file keeps the plain name; a viewer that parses bgsound has to arrive at the same one.
+    EXPECT_EQ(ReadAll(out + name), QByteArray("ID3"));
+    EXPECT_EQ(publish.MusicName(), name);
+    const QByteArray xml = ReadAll(out + QStringLiteral("setting.xml"));
+    EXPECT_TRUE(xml.contains("<bgsound>Rock &amp; Roll.mp3</bgsound>")) << xml.constData();
+    EXPECT_EQ(TextOf(xml, QStringLiteral("bgsound")), name);
 }
 
 TEST_F(PublishSettingsTest, MusicThatIsNoFileIsNamedButNotCopied)
@@ -148,6 +247,9 @@
         ASSERT_TRUE(Write(publish));
         EXPECT_TRUE(ReadAll(out + QStringLiteral("setting.xml"))
                         .contains("<bgsound>" + QFileInfo(music).fileName().toUtf8() + "</bgsound>"));
+        EXPECT_EQ(publish.MusicName(), QFileInfo(music).fileName());
+        // Music that cannot be copied is no reason to report: the settings were written.
+        ExpectSaved(publish);
         // Only files are listed, so the Images folder does not count; any extra name would be a
         // copy that should not have been made.
         EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("setting.xml")});
@@ -174,8 +276,11 @@
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("setting.xml")));
     CPublish publish;
     EXPECT_FALSE(Write(publish));
-    EXPECT_FALSE(publish.saved);
-    EXPECT_EQ(publish.MakeViewerFiles(), -1);
+    ExpectRefused(publish);
+    // Once the way is clear the same object writes, and the reason is gone.
+    ASSERT_TRUE(QDir().rmdir(out + QStringLiteral("setting.xml")));
+    ASSERT_TRUE(Write(publish));
+    ExpectSaved(publish);
 }
 
 TEST_F(PublishSettingsTest, MissingLibraryGivesMinusOneAndKeepsTheCurrentFolder)
@@ -191,6 +296,9 @@
         publish.SetLibraryPath(library);
         EXPECT_EQ(publish.MakeViewerFiles(), -1);
         EXPECT_FALSE(publish.LibraryError().isEmpty());
+        // The library is what writes these two.
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("main.swf")));
+        EXPECT_FALSE(QFile::exists(out + QStringLiteral("index.html")));
         EXPECT_EQ(QDir::currentPath(), before);
     }
 }
@@ -207,9 +315,26 @@
                                       0x000000FF, out + QStringLiteral("Images")));
     publish.SetLibraryPath(library);
     EXPECT_EQ(publish.MakeViewerFiles(), 0) << qPrintable(publish.LibraryError());
+    EXPECT_TRUE(publish.LibraryError().isEmpty());
     EXPECT_GT(QFileInfo(out + QStringLiteral("main.swf")).size(), 0);
     EXPECT_TRUE(ReadAll(out + QStringLiteral("index.html")).contains("#ff0000"));
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(PublishSettingsTest, ViewerLibraryFoundAfterAMissingOneClearsTheReason)
+{
+    const QString library = QStringLiteral(TESSARY_LIBRARY);
+    ASSERT_TRUE(QFile::exists(library)) << "build the tessary target first";
+    CPublish publish;
+    ASSERT_TRUE(Write(publish, 2));
+    publish.SetLibraryPath(temp.path() + QStringLiteral("/libtessary.so"));
+    ASSERT_EQ(publish.MakeViewerFiles(), -1);
+    ASSERT_FALSE(publish.LibraryError().isEmpty());
+    // The saved settings still stand, so there is no second WriteSettings here.
+    publish.SetLibraryPath(library);
+    EXPECT_EQ(publish.MakeViewerFiles(), 0) << qPrintable(publish.LibraryError());
+    EXPECT_TRUE(publish.LibraryError().isEmpty());
+    EXPECT_GT(QFileInfo(out + QStringLiteral("main.swf")).size(), 0);
+}
+
 } // namespace
